The capture engine's recording tests read past the end of the samples when a recording comes out too short, so they can crash or compare garbage. A too-short recording should be reported as an ordinary test failure that gives the recording's length.

`ToneAmplitude` takes one second of samples, `audio.rate` frames, starting at `first`, and indexes `audio.samples` without asking whether the recording holds that many. The format-change test has the same gap. After checking `wav.channels` it goes straight into comparing the blocks before the change, and then computes `afterFrames` and `lastSecond` by unsigned subtraction. The length check on `afterFrames` is an `EXPECT_NEAR`, which lets the test carry on after failing. A truncated file is the kind of defect these tests should catch, yet it leads to undefined behaviour.

Take a mono recording at 8000 Hz with 10000 frames and `first` at 4000. Today the loop runs up to frame 11999, which is 2000 frames past the end. With the new check, 10000 - 4000 leaves 6000 frames, fewer than 8000, so the helper records a failure with these numbers and returns 0. In the format-change test, a recording 100 frames shorter than `size_t(kBefore) * 882` makes `afterFrames` wrap round to 2^64 - 100. With a fatal assertion ahead of the loop, the test stops there and prints both lengths.

I put the tone check inside `ToneAmplitude` rather than before each call, because the helper is what knows how many frames it needs. That number comes from the file's own rate, so a file with an unexpected rate is covered too. The function returns a `double`, which rules out a fatal assertion, so it uses `ADD_FAILURE` and returns 0. `first` may itself be a wrapped value, so it must be compared with `audio.Frames()` before it is subtracted. A second that ends exactly at the last frame has to stay valid, because `lastSecond` asks for exactly that at 44100 Hz.

The comparison before the change does not go through the helper, so it needs its own assertion. I make that a strict greater-than, since the test expects audio after the change as well. Recordings of the expected length pass as before, and the existing checks and tolerances stay as they are.

@@ -65,10 +65,18 @@
     }
 };
 
-// The amplitude of one channel's component at hz over one second from the first frame.
+// The amplitude of one channel's component at hz over one second from the first frame; a
+// recording that does not hold that whole second fails the test and gives 0.
 double ToneAmplitude(const PcmAudio& audio, int channel, size_t first, double hz = 441)
 {
     const size_t n = size_t(audio.rate);
+    // A first frame counted back from the end of a short recording has wrapped round to a huge
+    // one: it is compared before it is subtracted.
+    if (first > audio.Frames() || audio.Frames() - first < n) {
+        ADD_FAILURE() << "channel " << channel << ": the recording has " << audio.Frames()
+                      << " frames, too few for " << n << " from frame " << first;
+        return 0;
+    }
     double s = 0, c = 0;
     for (size_t i = 0; i < n; i++) {
         double x = audio.samples[(first + i) * size_t(audio.channels) + size_t(channel)];
@@ -339,6 +347,10 @@
     ASSERT_TRUE(ReadTheRecording(wav));
     EXPECT_EQ(wav.rate, 44100);
     ASSERT_EQ(wav.channels, 2);
+    // The recording reaches past the change: the samples compared next are there, and the
+    // count of the frames after it cannot wrap round.
+    const size_t beforeFrames = size_t(kBefore) * 882;
+    ASSERT_GT(wav.Frames(), beforeFrames) << trace.Text();
     // The stream before the change, exactly.
     for (int k = 0; k < kBefore; k++) {
         const std::vector<int16_t> block = SentBlock(k);
@@ -347,7 +359,7 @@
     }
     // After it, the 48 kHz stream at 44.1 kHz: as long, and the same tone (a source left at the
     // old rate would lower it to 405 Hz).
-    const size_t afterFrames = wav.Frames() - size_t(kBefore) * 882;
+    const size_t afterFrames = wav.Frames() - beforeFrames;
     EXPECT_NEAR(double(afterFrames), (kAfter + 1) * 882.0, 2 * 882.0);
     const double full = 0.25 * 32767;
     const size_t lastSecond = wav.Frames() - 44100;
